The text fit test can pass without having measured what the operator sees. An editable combo box may show a text that is none of its entries, because someone typed it or the program set it. The test measures the entries but not that text, so a clipped one counts as fitting. In the same way, a row of the dialogs case whose name matches no dialog passes without opening anything. The shown text should be measured like an entry and reported at most once, and an unmatched row should fail with its name. Cases for editable boxes should pin the measurement down.

The combo branch of the measuring code collects the texts of a box in `texts`: every `itemText(i)`, then the `placeholderText()` if there is one. Each collected text is compared with the width of the edit field. For a box that is not editable this is complete, since such a box shows an entry, its placeholder or nothing. An editable box also has an edit of its own, and that edit can hold any string.

The text of that edit is not picked up by the line edit branch either. That branch returns early when the parent of the `QLineEdit` is a `QComboBox`, and its comment justifies this by saying that such edits show entries checked elsewhere. This holds only while the edit shows one of the entries. For any other text each branch relies on the other one, and the text is never compared with anything.

The situation is not far-fetched in this program. `ListSerialPorts` fills the port list and makes its text the last port, or "无可用的串口" when there is no port. In the second case the text may well not be an entry, depending on how the window puts it into the box. A test whose purpose is to find clipped texts should not depend on that detail.

I take a box with the single entry "COM1" whose edit holds forty letters W, and assume for the arithmetic that a W is 10 pixels wide. The text then needs 400 pixels plus the 4 pixels of margin, so 404. If the box is 200 pixels wide, its field is narrower still. Under the present lines `texts` holds only "COM1", which fits, so the box yields no complaint. With the shown text included, the same box yields a second comparison, 404 against less than 200, and the text is reported as clipped.

The place to repair this is the combo branch, not the early return in the line edit branch. Letting the line edit branch measure the inner edit would also work, but then an entry that is too long and currently shown would be reported twice, once for the box and once for its edit. The edit inside a box also probably has no object name that the form designer chose, so its message would be harder to trace. In the combo branch the field rectangle and the margin are already at hand, and the message carries the name of the box.

I add `currentText()` to `texts` under three conditions. The box must be editable, because otherwise the shown text is an entry already. The text must not be empty, because an empty edit has nothing to clip. It must not be in `texts` yet, so that an edit showing an entry does not produce the same line twice. The margin of 4 pixels stays right for this text too: it matches the horizontal margin of 2 pixels on either side that a `QLineEdit` keeps.

The early return for spin and combo boxes stays, but its comment has to change. It should say that spin boxes show numbers, and that the edit of a combo box is measured together with its box, whether it shows an entry or another text. Otherwise the next reader would find the old assumption written down beside code that no longer relies on it.

The second silent pass is in the `dialogs` case. It is a chain of comparisons on the row's name, and the last branch handles "set_address_form" without a final `else`. A row named "set_addres_form", for example, falls through the whole chain: no dialog is built, no check runs, and Qt Test counts the row as passed. A closing branch with `QFAIL` that prints the name turns this into a visible failure. The rows of today probably all match a branch, so their results should not change, though that is worth confirming when the test runs.

The new measurement applies to the real window as well, so I have to consider whether it could fail there. The shown text of the port list is the last port when ports exist, and that port is itself in the list, so it is skipped as already collected. Other editable boxes, if there are any, probably show one of their entries too. If one of them does show a longer free text that is clipped, the failure is exactly what this test is for.

The real window is unlikely to exercise the repaired path, so it needs a case of its own. I build a bare `QWidget` with one editable `QComboBox` and give the box an entry, a shown text and a width. The width is the advance of a number of letters W in the box's own font, which avoids fixed pixel counts that would depend on the font or the scale. Twenty letters leave ample room for "COM1" but not for forty letters, and sixty letters leave room for the forty and the arrow.

Five rows cover the conditions. A typed text that is too long is reported, and the same text in a wide box is not. An entry that is too long and also shown is reported exactly once, which pins the duplicate condition. An entry that is too long is still reported when the box shows something short. An empty edit over a short entry reports nothing. For a reported text I check that there is one line and that it starts with the name of the box and the text, so a complaint about the wrong string cannot satisfy the case.

The description at the top needs two corrections. It lists what is measured, so the text of an editable combo box belongs in that list. It also says that each case leaves a screenshot, which stops being true, because the new case measures a box made for the purpose and has nothing worth reviewing. I therefore word it so that the dialogs and the window leave the screenshots, and keep the rest of the description as it is.

@@ -1,8 +1,9 @@
 // Every text of the window and its dialogs fits its control: labels, status panels, check boxes,
-// radio buttons, push and tool buttons, group titles, read-only edits and every entry of every
-// combo box, measured with the controls' own fonts and styles. The program runs once at scale 1,
-// once with QT_SCALE_FACTOR=1.5 and once on an X display (Xvfb), each its own test entry; each
-// case leaves a screenshot whose name carries the scale (and the platform, when not offscreen).
+// radio buttons, push and tool buttons, group titles, read-only edits, every entry of every
+// combo box and the text an editable one shows, measured with the controls' own fonts and
+// styles. The program runs once at scale 1, once with QT_SCALE_FACTOR=1.5 and once on an X
+// display (Xvfb), each its own test entry; each dialog and the window leave a screenshot whose
+// name carries the scale (and the platform, when not offscreen).
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -127,6 +128,9 @@
     QStringList texts;
     for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
     if (!combo->placeholderText().isEmpty()) texts << combo->placeholderText();
+    // An editable box may show a text that is none of its entries: typed, or set by the program.
+    const QString shown = combo->currentText();
+    if (combo->isEditable() && !shown.isEmpty() && !texts.contains(shown)) texts << shown;
     for (const QString& text : texts) {
       // The closed box draws its entry with a small margin on either side.
       fits.push_back({text, metrics.horizontalAdvance(text) + 4, field.width()});
@@ -136,7 +140,8 @@
     fits.push_back(
         {group->title(), metrics.horizontalAdvance(Plain(group->title())) + 12, group->width()});
   } else if (auto* edit = qobject_cast<QLineEdit*>(&w)) {
-    // The edits of spin and combo boxes show numbers and entries checked elsewhere.
+    // The edits of spin boxes show numbers; the edit of a combo box is measured with its box,
+    // whether it shows an entry or another text.
     if (qobject_cast<QAbstractSpinBox*>(edit->parentWidget()) ||
         qobject_cast<QComboBox*>(edit->parentWidget())) {
       return fits;
@@ -206,6 +211,8 @@
   void dialogs_data();
   void dialogs();
   void windowAfterDownloadOfAMebibyte();
+  void editableComboBox_data();
+  void editableComboBox();
 };
 
 void TextFitTest::dialogs_data() {
@@ -250,6 +257,9 @@
     gui::TSetAddressForm address;
     address.show();
     ExpectWhole(address, dialog);
+  } else {
+    // A row that opens nothing must not pass.
+    QFAIL(qPrintable("no dialog for the row " + dialog));
   }
 }
 
@@ -284,5 +294,48 @@
   ExpectWhole(w, "main_window_after_download");
 }
 
+// An editable combo box shows what was typed or set, be it an entry or not. The box is as wide
+// as `letters` letters W: twenty hold a port name but not forty letters, sixty hold the forty.
+void TextFitTest::editableComboBox_data() {
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<int>("letters");
+  // The one text reported as clipped; empty when there is none.
+  QTest::addColumn<QString>("reported");
+  const QString port = QStringLiteral("COM1");
+  const QString tooLong(40, QChar('W'));
+  QTest::newRow("typed text too long") << port << tooLong << 20 << tooLong;
+  QTest::newRow("typed text with room") << port << tooLong << 60 << QString();
+  QTest::newRow("shown entry too long, reported once") << tooLong << tooLong << 20 << tooLong;
+  QTest::newRow("entry too long behind a short text") << tooLong << port << 20 << tooLong;
+  QTest::newRow("empty edit") << port << QString() << 20 << QString();
+}
+
+void TextFitTest::editableComboBox() {
+  QFETCH(QString, entry);
+  QFETCH(QString, shown);
+  QFETCH(int, letters);
+  QFETCH(QString, reported);
+  QWidget top;
+  auto* box = new QComboBox(&top);
+  box->setObjectName("box");
+  box->setEditable(true);
+  box->addItem(entry);
+  box->setEditText(shown);
+  const QFontMetrics metrics(box->font());
+  box->resize(metrics.horizontalAdvance(QString(letters, QChar('W'))), box->sizeHint().height());
+  top.resize(box->size());
+  top.show();
+
+  const QStringList clipped = ClippedTexts(top);
+  if (reported.isEmpty()) {
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
+    return;
+  }
+  QVERIFY2(clipped.size() == 1, qPrintable(clipped.join('\n')));
+  QVERIFY2(clipped.first().startsWith(QStringLiteral("box \"%1\": ").arg(reported)),
+           qPrintable(clipped.first()));
+}
+
 QTEST_MAIN(TextFitTest)
 #include "text_fit_test.moc"
